A test can set power_ack_timeout_ms in the machine's configuration, but the in-process sleep ignores it and uses only the timeout it is passed. Let a negative ack_timeout select the configured value, so scripts need not repeat it. Zero and positive timeouts keep their meaning.

InProcessBackend::sleep hands its timeout argument straight to round, and nothing on that path consults the model's configuration. SystemConfig carries power_ack_timeout_ms, with a default of 2000, so a script can build a machine that claims one acknowledgement timeout and then sleeps with another. To keep the two in line, the script has to pass the same number again on each sleep call.

I want a negative timeout to mean the configured one. A negative wait has no useful meaning today: it probably ends the wait at once, just as zero does. The configuration already uses -1 as a special value for ready_after_ms, so the convention is not foreign here. Reading the configuration for zero instead would take away the way to say "do not wait", and the public default of 2000 ms cannot be told apart from an explicit 2000, so neither of those can serve as the signal.

With power_ack_timeout_ms set to 300, sleep(-1 ms) passes -1 ms to round today. With the change it passes 300 ms. A call with 50 ms passes 50 ms both before and after, and 0 ms stays 0 ms. If the configured value is itself 0, a negative argument resolves to 0 ms, which is what that configuration asks for. I resolve the value once at the top of sleep, before the can-sleep question, so the question and the will-sleep message share one timeout even if a reset swaps the configuration in between. The helper goes through model(), which returns a shared reference, so the configuration stays alive while the number is read.

A test should configure a short timeout, register a client that answers after a delay shorter than that timeout, and check that sleep(-1 ms) reports it as acknowledged. A silent client should end up in timed_out no sooner than the configured time. One more case should pin down that an explicit timeout wins over the configuration.

@@ -142,7 +142,11 @@
   // With ask_first, one veto ends the attempt: clients are told that sleep is off and the model
   // stays awake. Silence is no veto, so after a timeout the will-sleep round follows. A refusal in
   // that second round shows in the report but does not stop the sleep.
+  // A negative timeout stands for the one in the machine's configuration.
   testing::SleepReport sleep(std::chrono::milliseconds timeout, bool ask_first) {
+    // Settled once, so both rounds wait equally long even if reset() brings in another
+    // configuration between them.
+    timeout = ack_timeout(timeout);
     testing::SleepReport report;
     if (ask_first) {
       auto asked = round(kIOMessageCanSystemSleep, timeout);
@@ -187,6 +191,14 @@
       Listeners::instance().post(id, addresses);
     });
     return model;
+  }
+
+  // How long a round waits for answers: the time asked for or, when that is negative, the
+  // power_ack_timeout_ms of the current model's configuration. Zero stays zero, so a caller can
+  // still ask for no wait at all.
+  std::chrono::milliseconds ack_timeout(std::chrono::milliseconds requested) {
+    if (requested >= std::chrono::milliseconds(0)) return requested;
+    return std::chrono::milliseconds(model()->config().power_ack_timeout_ms);
   }
 
   // Sends one message to every registration; messages that need an answer
